The tests of what one save says of its references look mostly at the missing list. They never compare the result with the change log, from which other processes learn what happened, and they do not ask whether a save whose only membership was dropped wrote anything. References to records that the same save adds, and to records that an earlier save removed, are not tried either. Please cover these cases and hold the reference tests to the change log as well, because an entry with empty lists makes every reader assume that anything may have changed.

The tests here describe what a save answers when it refers to records that it removes, that are of the wrong kind, or that do not exist. Most of them read `missing` from the `SaveResult` and then look at the store. `WhatItRemovesIsNotMissed` also reads `deleted` and `updated`, but `ARemovedMemberIsNotMissed`, `APersonIsNoGroup` and `WhoIsGoneNeedNotBeTakenOut` read only `missing` from the result. Much of the answer to the caller is therefore unchecked in exactly the cases where references are dropped.

The second audience of a save is the change log. Another process never sees the `SaveResult`; it calls `changesSince` and gets a `LoggedChange` with its own `inserted`, `updated` and `deleted` lists. The tests I am about to change never call `changesSince`. If the log told of a removed record as updated, or left out the group that gained a member, these tests would still pass.

Empty lists in the log are not harmless. By the contract of `LoggedChange`, an entry without records means that anything may have changed, so a reader probably has to load everything again. A save whose only membership is dropped should therefore leave no entry at all. `SaveResult::change` is documented as 0 when nothing was written, which gives me a precise value to check.

`APersonIsNoGroup` shows the gap well. It uses `ann_` as a group for `bob_`, and today the test asks that `missing` holds `ann_`, that Bob has no parents and that `check()` finds nothing. Suppose the save also wrote a log entry with three empty lists: all three checks would still hold. With the new lines `result.change` has to be 0, and the log has to have nothing after the number it had before the save, so that mistake fails the test.

The comparison with the log is the same for every save, so I put it into the fixture as `saveAndReadLog`. It notes `lastChange()`, saves, and reads `changesSince` from the noted number. When `change` is 0, the log must have no newer entry and `lastChange()` must be unchanged. Otherwise there must be exactly one newer entry, with the number that the result gives, marked as this process's own and with the same three lists. It returns the result, so each test goes on to check what is particular to it.

I considered writing the expected log lists into each test instead. That would repeat every list twice and would make it easy to forget one of them in the next test. Comparing the log with the result is enough, because the tests pin the important lists of the result themselves. The helper compares without regard to order, since the documentation promises no common order for the result and the log.

The helper cannot use `ASSERT_EQ`, because that macro returns without a value and the helper returns a `SaveResult`. It must not read `front()` of an empty vector either. So a wrong number of entries is reported with `ADD_FAILURE()`, together with the number found, and the helper returns before it touches the entry. The failure still counts against the test that called it.

In `ARemovedMemberIsNotMissed` the save removes Ann and adds both Ann and Bob to the group. At present only `missing` and the final members are checked. A group whose memberships change counts as changed, so `updated` must hold just `group_`, and `deleted` must hold just `ann_`. Bob himself does not change by joining. Through the helper, the log has to say the same.

`WhoIsGoneNeedNotBeTakenOut` makes two saves about the uid `"gone"`, one that takes it out of the group and one that adds it. Under the present lines the first gives an empty `missing` and the second gives `"gone"`, and nothing else is asked. Under the new lines both must also give `change` 0, and the group must have no members afterwards. The difference between the two saves is only in what the caller is told, and now the test says so.

A uid that never existed is the simple case. The one that `missing` is documented for is a record that was there and has been deleted since. `WhoWasRemovedEarlierIsMissedOnce` removes Ann in one save. A later save then updates Ann and Bob and adds both of them to the group. Two parts of that save refer to Ann, yet each unique id is in the result at most once, so `missing` must be a single `ann_`.

The same test shows that dropping one reference does not drop the rest. `updated` has to hold `group_` and `bob_`, Bob's `First` becomes `"Rob"` and his `Modification` becomes `Date{3}`, the time of that save. Ann must not come back because of her update, so `find(ann_)` still returns nothing, and Bob is the only member of the group.

A group can disappear in the same way. `AGroupRemovedEarlierIsMissedOnce` removes `group_` and then adds Ann and Bob to it in a later save. Both memberships fail for the same reason, so `missing` holds `group_` once and `change` is 0. Neither person may have a parent afterwards. I leave out taking somebody out of a group that is gone, because the documentation does not say clearly whether that is reported.

The opposite of removal also belongs here: a save may refer to what it adds. `WhatItAddsIsThere` inserts a group and a person, puts the person into the new group, puts the new group into the existing one, and makes the person `me`. None of these references may count as missing. The insertions must be listed in the order in which they were given, and `members`, `subgroups` and `me` must all lead to the new records.

`APropertyThatIsNotDefinedIsNotRemoved` already expects `change` 0 and an unchanged `lastChange()`. I keep both checks and only send its save through the helper, which adds that `changesSince` returns nothing. The comment at the top of the file has to mention the change log and added records, since both are now part of the subject. All of these expectations rest on the documented contract of `Store`, so I expect no change to the store itself, but the whole test program still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// What one save says of records that it removes itself, that are of another kind, or that are not there.
+// What one save says, to its caller and in the change log, of records that it adds or removes itself, that are
+// of another kind, or that are not there.
 
 #include "tests/store/behind_the_back.h"
 #include "tests/store/builders.h"
@@ -12,6 +13,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // Members initialize in declaration order before the constructor body runs. Ann and Bob are
 // therefore saved first, with Ann as id 1, which the raw SQL below relies on. The empty group is
@@ -20,6 +22,29 @@
   protected:
     SaveReferencesTest() { saveRecords(store_, {inserted(group_, {}, Kind::group)}); }
 
+    // Saves, and expects the change log to tell other processes what the result tells the caller: nothing when
+    // nothing was written, else one entry with the same records.
+    SaveResult saveAndReadLog(const ChangeSet& changes) {
+        const std::int64_t before = store_.lastChange();
+        SaveResult result = store_.save(changes);
+        const std::vector<LoggedChange> logged = store_.changesSince(before);
+        const std::size_t expected = result.change == 0 ? 0 : 1;
+        EXPECT_EQ(store_.lastChange(), result.change == 0 ? before : result.change);
+        if (logged.size() != expected) {
+            ADD_FAILURE() << "the log has " << logged.size() << " new entries instead of " << expected;
+            return result;
+        }
+        if (expected == 1) {
+            const LoggedChange& entry = logged.front();
+            EXPECT_EQ(entry.change, result.change);
+            EXPECT_TRUE(entry.own);
+            EXPECT_THAT(entry.inserted, UnorderedElementsAreArray(result.inserted));
+            EXPECT_THAT(entry.updated, UnorderedElementsAreArray(result.updated));
+            EXPECT_THAT(entry.deleted, UnorderedElementsAreArray(result.deleted));
+        }
+        return result;
+    }
+
     Store store_{folder()};
     const std::string ann_ = addPerson(store_, {{"First", text("Ann")}});
     const std::string bob_ = addPerson(store_, {{"First", text("Bob")}});
@@ -34,7 +59,7 @@
     changes.memberships = {{group_, bob_, true}, {group_, ann_, false}};
     changes.records = {updated(ann_, {{"First", text("Anna")}})};
     changes.me = ann_;
-    const SaveResult result = store_.save(changes);
+    const SaveResult result = saveAndReadLog(changes);
     EXPECT_THAT(result.deleted, UnorderedElementsAre(group_, ann_));
     EXPECT_THAT(result.missing, IsEmpty());
     EXPECT_THAT(result.updated, IsEmpty());
@@ -49,27 +74,84 @@
     // Ann is removed in the same save that adds her to the group. She is not reported missing, and
     // only Bob becomes a member.
     changes.memberships = {{group_, ann_, true}, {group_, bob_, true}};
-    const SaveResult result = store_.save(changes);
+    const SaveResult result = saveAndReadLog(changes);
     EXPECT_THAT(result.missing, IsEmpty());
+    EXPECT_THAT(result.deleted, ElementsAre(ann_));
+    EXPECT_THAT(result.updated, ElementsAre(group_));
     EXPECT_THAT(store_.members(store_.find(group_)->row), ElementsAre(store_.find(bob_)->row));
+}
+
+TEST_F(SaveReferencesTest, WhatItAddsIsThere) {
+    const std::string friends = newUid(Kind::group), cara = newUid(Kind::person);
+    ChangeSet changes = changesAt(2);
+    // One save adds a group and a person, refers to both in memberships and makes the person me.
+    changes.records = {inserted(friends, {}, Kind::group), inserted(cara, {{"First", text("Cara")}})};
+    changes.memberships = {{friends, cara, true}, {group_, friends, true}};
+    changes.me = cara;
+    const SaveResult result = saveAndReadLog(changes);
+    EXPECT_THAT(result.inserted, ElementsAre(friends, cara));
+    EXPECT_THAT(result.missing, IsEmpty());
+    EXPECT_EQ(store_.me(), cara);
+    EXPECT_THAT(store_.members(store_.find(friends)->row), ElementsAre(store_.find(cara)->row));
+    EXPECT_THAT(store_.subgroups(store_.find(group_)->row), ElementsAre(store_.find(friends)->row));
+    EXPECT_THAT(store_.check(), IsEmpty());
 }
 
 TEST_F(SaveReferencesTest, APersonIsNoGroup) {
     ChangeSet changes = changesAt(2);
     // Ann is a person, so using her as a group is reported as missing, and Bob gains no parent.
     changes.memberships = {{ann_, bob_, true}};
-    EXPECT_THAT(store_.save(changes).missing, ElementsAre(ann_));
+    const SaveResult result = saveAndReadLog(changes);
+    EXPECT_THAT(result.missing, ElementsAre(ann_));
+    EXPECT_EQ(result.change, 0);
     EXPECT_THAT(store_.parents(store_.find(bob_)->row), IsEmpty());
     EXPECT_THAT(store_.check(), IsEmpty());
 }
 
 TEST_F(SaveReferencesTest, WhoIsGoneNeedNotBeTakenOut) {
     ChangeSet changes = changesAt(2);
-    // Taking out a member that does not exist is silent. Adding one reports it.
+    // Taking out a member that does not exist is silent. Adding one reports it. Neither writes anything.
     changes.memberships = {{group_, "gone", false}};
-    EXPECT_THAT(store_.save(changes).missing, IsEmpty());
+    const SaveResult takenOut = saveAndReadLog(changes);
+    EXPECT_THAT(takenOut.missing, IsEmpty());
+    EXPECT_EQ(takenOut.change, 0);
     changes.memberships = {{group_, "gone", true}};
-    EXPECT_THAT(store_.save(changes).missing, ElementsAre("gone"));
+    const SaveResult added = saveAndReadLog(changes);
+    EXPECT_THAT(added.missing, ElementsAre("gone"));
+    EXPECT_EQ(added.change, 0);
+    EXPECT_THAT(store_.members(store_.find(group_)->row), IsEmpty());
+}
+
+TEST_F(SaveReferencesTest, WhoWasRemovedEarlierIsMissedOnce) {
+    ChangeSet removal = changesAt(2);
+    removal.removed = {ann_};
+    saveAndReadLog(removal);
+    ChangeSet changes = changesAt(3);
+    // An update and a membership both name Ann, who is reported once. What is said of Bob is written.
+    changes.records = {updated(ann_, {{"First", text("Anna")}}), updated(bob_, {{"First", text("Rob")}})};
+    changes.memberships = {{group_, ann_, true}, {group_, bob_, true}};
+    const SaveResult result = saveAndReadLog(changes);
+    EXPECT_THAT(result.missing, ElementsAre(ann_));
+    EXPECT_THAT(result.updated, UnorderedElementsAre(group_, bob_));
+    EXPECT_FALSE(store_.find(ann_).has_value());
+    const RowId bob = store_.find(bob_)->row;
+    EXPECT_EQ(store_.value(bob, "First"), text("Rob"));
+    EXPECT_EQ(store_.value(bob, "Modification"), Value(Date{3}));
+    EXPECT_THAT(store_.members(store_.find(group_)->row), ElementsAre(bob));
+    EXPECT_THAT(store_.check(), IsEmpty());
+}
+
+TEST_F(SaveReferencesTest, AGroupRemovedEarlierIsMissedOnce) {
+    ChangeSet removal = changesAt(2);
+    removal.removed = {group_};
+    saveAndReadLog(removal);
+    ChangeSet changes = changesAt(3);
+    changes.memberships = {{group_, ann_, true}, {group_, bob_, true}};
+    const SaveResult result = saveAndReadLog(changes);
+    EXPECT_THAT(result.missing, ElementsAre(group_));
+    EXPECT_EQ(result.change, 0);
+    EXPECT_THAT(store_.parents(store_.find(ann_)->row), IsEmpty());
+    EXPECT_THAT(store_.parents(store_.find(bob_)->row), IsEmpty());
 }
 
 TEST_F(SaveReferencesTest, APropertyThatIsNotDefinedIsNotRemoved) {
@@ -78,7 +160,7 @@
     // Neither removing a built-in property nor removing one never defined writes a change. change
     // is 0, lastChange stays, and First keeps its value.
     changes.removedDefinitions = {{Kind::person, "First", 1}, {Kind::person, "never seen", 1}};
-    EXPECT_EQ(store_.save(changes).change, 0);
+    EXPECT_EQ(saveAndReadLog(changes).change, 0);
     EXPECT_EQ(store_.lastChange(), before);
     EXPECT_EQ(store_.value(store_.find(ann_)->row, "First"), text("Ann"));
 }
